The registry reader promises strict JSON, yet it accepts strings whose raw bytes are not well-formed UTF-8 and passes them on in vault ids and paths. A document with such a string anywhere, even in a skipped member, should be refused as not strict JSON, so that callers get only valid text.

For each stretch of unescaped characters, string() stops only at a quote, a backslash, a byte below 0x20 or the end of the text. Every other byte passes, and the stretch is appended to `out` unchanged. Escapes are held to a stricter standard, since the comment demands that escaped UTF-16 surrogates pair up. A raw byte such as 0xE9 on its own gets no such scrutiny, although JSON text is exchanged as UTF-8. The helpers in unicode_text.h that trim and lower-case text expect valid UTF-8, so malformed bytes in an id or path can reach code that does not allow for them.

I want the check in string(), next to the control character rule, because a string is the only place where JSON allows a non-ASCII byte. Checking the whole document up front with is_valid_utf8 would also work, but it would read all the text a second time. Inside the loop I can note whether a run holds any byte from 0x80 up and call is_valid_utf8 only for those runs, so plain ASCII strings cost one extra comparison per byte. Checking run by run is sound because a run ends only at an ASCII byte or at the end of the text, and neither can fall inside a well-formed sequence.

Take a path string whose content is `caf` followed by the single byte 0xE9. Today string() appends those four bytes and returns true at the closing quote; with the check it returns false. The same word with 0xC3 0xA9 at the end is appended as five bytes and accepted both before and after. If 0xC3 is followed directly by a backslash escape, the run ends with a lone lead byte and is refused, which is right.

The check must not depend on `out`, because strings in skipped members are read with a null pointer and the document should be refused for those too. Tests should pin down a malformed id, a malformed path, a malformed string in an unrelated member, and valid multi-byte text on both sides of an escape. scan_registry already has an empty result for text that is not strict JSON, so its signature stays. vault_registry.cpp probably treats that result as an unreadable registry, which still has to be checked.

@@ -153,18 +153,25 @@
   }
 
   // A string starting at the current '"', its unescaped content written to `out` when
-  // given. Control characters must be escaped; escaped UTF-16 surrogates must pair up.
+  // given. Control characters must be escaped; unescaped text must be well-formed UTF-8;
+  // escaped UTF-16 surrogates must pair up.
   bool string(std::string* out) {
     if (!consume('"')) return false;
     if (out != nullptr) out->clear();
     while (true) {
-      const std::size_t run = at_;
+      const std::size_t start = at_;
+      bool ascii = true;
       while (at_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80) ascii = false;
         ++at_;
       }
-      if (out != nullptr) out->append(text_.substr(run, at_ - run));
+      // A run ends only at an ASCII byte or the end of the text, never inside a
+      // well-formed sequence, so each run can be checked by itself.
+      const std::string_view run = text_.substr(start, at_ - start);
+      if (!ascii && !is_valid_utf8(run)) return false;
+      if (out != nullptr) out->append(run);
       if (consume('"')) return true;
       if (!consume('\\') || at_ >= text_.size()) return false;
       const char escaped = text_[at_++];
